The tests of the Letter layouts build a new layout for every print they check. The program does not work that way: printing from the preview prepares the same report object a second time, and that run has to start clean. A title, VAT amount, margin or line number left over from the first run would go unnoticed today. Extend the layout tests to repeat a run on the same object after the document, paper or office settings have changed, and for an unchanged long document. They should check titles, visibility, totals, margins, logo, dates and line numbering.

LayOutPages begins with std::make_unique<Layout>(nullptr) and calls Prepare on the new object straight away. LayOut goes through LayOutPages, so it builds a new object as well. Every page these helpers return therefore comes from the first preparation of its layout, and the helpers offer no way to prepare the same object twice.

The program does prepare an object twice. Each Preview and Print runs the whole preparation, and the print command inside the preview lays the report out again on the object that is already open. TSalesReport promises for this case that a run re-reads the hand-over, restores the design texts and the visibility of every element, and reopens the document. That promise matters because many steps only override something: a paper hides an element, or a kind replaces a title. If the restoring step missed an element, a first run would still look right and the second run would be wrong.

The smallest useful addition is a helper that prepares the layout already held in the fixture. I split LayOutPages after the construction: it still builds the object, then returns LayOutPagesAgain(), which calls Prepare and runs the existing checks for an empty print and for clipped elements. Callers of LayOutPages and LayOut get what they get today, and a repeated run passes through the same checks. LayOutAgain is the short form for the first page, just as LayOut is for a new layout.

I consider making LayOut itself reuse the object whenever one exists, and decide against it. The existing cases would then stop testing a first run, and a failure would depend on which case came before it. A separate call shows in the test which of the two situations is meant. Calling Preview or Print instead would bring in the installed output and the self-release of the report, and Prepare is the step both of them share anyway.

Lifetime needs care. Prepare returns a reference to the pages the report owns and drops the previous ones, so a page from an earlier run is invalid after a repeat, even though the layout object survives. The comment on the new helper says so. In the tests I either put the earlier page in an inner scope or give the later one a new name, and I do not read the earlier page after the repeat.

For titles, I continue after the loop over kinds and papers. The same object goes to the tax invoice on paper 1, then to the goods-received document of kind 3 on paper 2. The second step is the telling one, because it expects an empty QRLabel27, the plain caption "ภาษี" in QRLabel29, and kDesignRemark in QRLabel48. If a layout kept "TAX INVOICE" in QRLabel27 from the run before, no print of a new object would reveal it, while the new check fails with that text. QRLabel24 and QRLabel33 must also go away for the tax invoice and come back afterwards.

For visibility, the document set is the best starting point, since paper 0 hides so much. Straight after that print, the test hands over the same tax invoice with paper 2 and prepares the same object again. Titles, tax caption, percent sign, remark, first signature, QRShape5 and payment caption must then print. I name only elements whose printing on a tax invoice with paper 2 follows from the kind and paper rules, so the list is shorter than everything paper 0 could hide.

For totals, the loop over the cases ends with type_vat "0" and totals saved under it, so a repeat needs no new saving as long as it uses cases with that VAT type. I take cases[0], cases[3] and cases[0] again. The tax invoice shows 214.00, VAT 14.98 and 228.98. The goods-received document has lines of 500.00 and a discount of 10.00, so it shows 490.00 with an empty QRLabel54. A layout that wrote the VAT amount only when there is one would leave 14.98 there, and today's lines could not notice. Returning to the tax invoice tests the opposite leftover, a 10.00 in QRLabel55.

The office row is read in each run too. At the end of the margins test the top margin is 30, the logo is switched off and the dates are hidden. I set prn_top to 10, line4 to "1" and hide_date to "1", and prepare the same object again. TopMargin must then be 10 and BottomMargin 2.5, because the two share 12.5 mm. The logo, QRDBText3 and QRDBText12 must print. I leave out the position of the office name, since that would mix the move made for the logo into a check about leftovers.

The numbered layout carries state of another sort: the running line number and the summed quantity. TQuickRep says that detail numbers start again and every sum starts at 0 with each layout. After the long sale's first run, numbers holds "1" to "45" and QRExpr1 on the last page shows "45". The repeat must give the same list, the same number of pages and "45" again. A sum that carried on would show "90", since the quantities of the first run would count twice.

In that test, pages refers to the vector inside the report, which the second Prepare refills. I therefore copy the page count before repeating; comparing the two references afterwards would compare the vector with itself. The numbers list is already a copy of strings, so it can serve as the expected value as it stands.

All of this rests on documented behaviour of the report classes, so I expect the new checks to hold on both database kinds. Nothing in the layouts has to change, and no existing expectation is loosened. What the tests gain is coverage of the second run, which a user triggers whenever they print from an open preview.

@@ -27,6 +27,11 @@
   template <class Layout = TPrnDO8>
   const std::vector<report::Page>& LayOutPages() {
     layout = std::make_unique<Layout>(nullptr);
+    return LayOutPagesAgain();
+  }
+  // Prepares the layout of the last call once more, as printing from the preview does. The object
+  // stays, but its earlier pages are dropped, so they must not be used afterwards either.
+  const std::vector<report::Page>& LayOutPagesAgain() {
     const auto& pages = layout->Prepare();
     EXPECT_FALSE(pages.empty());
     for (const report::Page& page : pages) {
@@ -42,6 +47,8 @@
   const report::Page& LayOut() {
     return LayOutPages<Layout>().front();
   }
+  // The first page of another run of the same layout.
+  const report::Page& LayOutAgain() { return LayOutPagesAgain().front(); }
 
   // Held through the shared base class so that either layout fits, and kept in the fixture so that
   // a test can still read the margins through Page() after laying out.
@@ -167,6 +174,27 @@
     EXPECT_EQ(page.Printed("QRLabel33"), c.payment);
     EXPECT_EQ(page.Printed("QRShape5"), c.paper != 0);
   }
+
+  // One layout printing a tax invoice and then a kind 3 document, which keeps the texts of the
+  // design: nothing the tax invoice set or hid may stay.
+  HandOver(kTaxInvoice, 2, 1);
+  {
+    const report::Page& page = LayOutAgain();
+    EXPECT_EQ(TextOf(page, "QRLabel1"), "ใบส่งสินค้า/ใบกำกับภาษี");
+    EXPECT_EQ(TextOf(page, "QRLabel27"), "TAX INVOICE");
+    EXPECT_EQ(TextOf(page, "QRLabel48"), kReceived);
+    EXPECT_FALSE(page.Printed("QRLabel24"));
+    EXPECT_FALSE(page.Printed("QRLabel33"));
+  }
+  HandOver(kGoodsReceived, 3, 2);
+  const report::Page& page = LayOutAgain();
+  EXPECT_EQ(TextOf(page, "QRLabel1"), "ใบส่งของชั่วคราว");
+  EXPECT_EQ(TextOf(page, "QRLabel27"), "");
+  EXPECT_EQ(TextOf(page, "QRLabel29"), "ภาษี");
+  EXPECT_EQ(TextOf(page, "QRLabel48"), kDesignRemark);
+  EXPECT_FALSE(page.Printed("QRLabel26"));
+  EXPECT_TRUE(page.Printed("QRLabel24"));
+  EXPECT_TRUE(page.Printed("QRLabel33"));
 }
 
 // Two settings strip the frame in different degrees. An office with line1 "0" loses rules,
@@ -200,6 +228,13 @@
                               "QRDBText3", "QRDBText12", "LineCode", "QRLabel56", "QRLabel54", "QRLabel53",
                               "QRLabel23"}) {
     EXPECT_TRUE(page.Printed(printed)) << printed;
+  }
+  // What paper 0 hid comes back when the same layout prints the receipt next.
+  HandOver(kTaxInvoice, 2, 2);
+  const report::Page& again = LayOutAgain();
+  for (const char* printed : {"QRLabel1", "QRLabel27", "QRLabel29", "QRLabel26", "QRLabel48", "QRLabel25",
+                              "QRShape5", "QRLabel33"}) {
+    EXPECT_TRUE(again.Printed(printed)) << printed;
   }
 }
 
@@ -244,6 +279,18 @@
     EXPECT_EQ(TextOf(page, "QRLabel53"), c.grandTotal);
     EXPECT_EQ(TextOf(page, "QRLabel23"), c.words);
   }
+  // One layout printing the tax invoice, the goods-received document and the tax invoice again:
+  // the VAT of the one and the discount of the other must not stay. These cases share the VAT type
+  // "0" the loop ended with, so the saved totals still hold.
+  for (const Case& c : {cases[0], cases[3], cases[0]}) {
+    SCOPED_TRACE(std::string(c.document) + " on the same layout");
+    HandOver(c.document, c.kind, 1);
+    const report::Page& page = LayOutAgain();
+    EXPECT_EQ(TextOf(page, "QRLabel56"), c.subtotal);
+    EXPECT_EQ(TextOf(page, "QRLabel55"), c.discount);
+    EXPECT_EQ(TextOf(page, "QRLabel54"), c.vat);
+    EXPECT_EQ(TextOf(page, "QRLabel53"), c.grandTotal);
+  }
 }
 
 // Purchases are read from the purchase tables, with the supplier as party.
@@ -293,6 +340,16 @@
   // logo.
   SetOffice("line4", "0");
   EXPECT_FALSE(LayOut().Printed("Logo"));
+  // The same layout reads the office row again at its next run.
+  SetOffice("line4", "1");
+  SetOffice("prn_top", 10.0);
+  SetOffice("hide_date", "1");
+  const report::Page& again = LayOutAgain();
+  EXPECT_NEAR(layout->Page().TopMargin(), 10, 1e-9);
+  EXPECT_NEAR(layout->Page().BottomMargin(), 2.5, 1e-9);
+  EXPECT_TRUE(again.Printed("Logo"));
+  EXPECT_TRUE(again.Printed("QRDBText3"));
+  EXPECT_TRUE(again.Printed("QRDBText12"));
 }
 
 TEST_P(FirstLetterLayoutTest, ADocumentPrintsWithItsOwnOfficesSettings) {
@@ -328,6 +385,14 @@
   EXPECT_EQ(numbers.front(), "1");
   EXPECT_EQ(numbers.back(), std::to_string(kLongSaleLines));
   EXPECT_EQ(TextOf(pages.back(), "QRExpr1"), std::to_string(kLongSaleLines)) << "the quantity printed so far";
+
+  // Another run of the same layout counts and sums from the start. The page count is copied first,
+  // because `pages` refers to the list that the run fills anew.
+  const std::size_t pageCount = pages.size();
+  const auto& again = LayOutPagesAgain();
+  ASSERT_EQ(again.size(), pageCount);
+  EXPECT_EQ(TextsOf(again, "LineNumber"), numbers);
+  EXPECT_EQ(TextOf(again.back(), "QRExpr1"), std::to_string(kLongSaleLines));
 }
 
 TEST_P(FirstLetterLayoutTest, NumberedLinesPutTheLineNumberFirstAndTheQuantityInTheFooter) {
